The replay snapshot tests for ground items, the action lock and status timers show that a block reads back when it holds just what its writer put there. They do not show what happens when the block holds more. Please cover a list that has a record of an unfamiliar tag before its closing record and further bytes after it. The known contents should come back as usual, and the reader should report the offset just past the closing record, not the size of the whole buffer. Otherwise a reader that trips over an unfamiliar record, or runs on into the next list, could go unnoticed.

The ground item test restores `block` and expects `int(block.size())` back. The action lock test does the same with `lockWhole`. In both, the closing record is also the end of the buffer, so the offset after the closing record and the size of the buffer are the same number. A reader that always answered the buffer size, or that kept walking after the closing record, would pass those two expectations.

The second thing these checks cannot show is how a reader treats a record whose tag it does not know. `ReadTaggedRecordList` hands every content record to its callback and leaves it to the callback to skip unfamiliar tags. The declarations in `CGameMode` say that a reader answers the offset after the block's end record. Both are promises about the format, and they matter if a recording ever carries an additional record or if lists stand one after another in the same bytes.

I want one helper that turns any written block into such a list, because the same alteration is needed for three different readers. `WithSurplus` copies everything up to the closing record, appends a record of tag 60000, puts the closing record back, notes that position in `end`, and then appends the whole original block once more. Cutting at `kTaggedRecordHeader` bytes from the end is right because a closing record has length 0 and is therefore only a header. The result carries `end` with the bytes, so no test has to work out the expected offset itself.

I considered building these lists by hand in each test, but that would repeat the same byte arithmetic three times. I also considered appending arbitrary bytes after the list instead of a second copy. A copy is the sharper choice, because a reader that ran on would find records it understands. It could then add a second ground item or three more statuses, whereas arbitrary bytes might stop it by accident.

Take a list with one record of four data bytes, which is the width of the action lock. It is 6 + 10 + 6 = 22 bytes long, and today's expectation for `lockWhole` is that whole size. With the surplus, the unknown record adds 10 bytes, so `end` is 32, and the second copy brings the buffer to 54 bytes. The reader has to answer 32. An answer of 54 would mean that it went to the end of the buffer, and 16 would mean that it stopped at the unfamiliar record.

The contents of the unknown record matter too. They are four bytes of 9, so a reader that looked at the width and ignored the tag would store 0x09090909 in `m_actionLocked`, and the expectation of 1 would fail. The lock is set to 0 before this restore, because the earlier restore has already left it at 1 and the old value would otherwise satisfy the check.

The other two tests need a clean start for the same reason. Item 7001 lies in the world again after the first restore, so it is removed before the second one, and the item list must then hold exactly one entry. For the timers I keep the calls recorded by the first restore as `restarted`, clear `names.statuses` and `names.statusTimers`, and expect three statuses and the same calls again. That comparison relies on the test clock standing still between the two restores, which is probably so, since nothing in between advances it.

The present expectations stay in front of the new ones, so a failure in the plain round trip still shows up separately from a failure caused by the surplus. The tests should pin down three things for each block: the returned offset, the restored content, and that nothing from the second copy is taken. For the action lock, the second copy holds the same value as the first, so there the returned offset alone shows that the reader stopped in time. No program code has to change, because the declared behaviour of the readers already covers these lists.

@@ -81,6 +81,29 @@
     for (int i = 0; i < 5; ++i) b.U32(0);
     b.bytes.push_back(0);
     return b.bytes;
+}
+
+// A written list with more in the buffer than its reader needs, and the offset at which the reader
+// has to stop.
+struct SurplusList {
+    std::vector<uint8_t> bytes;
+    int end = 0;
+};
+
+// Puts a record of a tag that no reader here knows before the closing record, and the whole list
+// once more behind it.
+SurplusList WithSurplus(const std::vector<uint8_t>& block) {
+    // The closing record has no data, so it is the last 6 bytes of the block.
+    const auto closing = block.end() - int(kTaggedRecordHeader);
+    SurplusList list;
+    list.bytes.assign(block.begin(), closing);
+    // Four bytes wide like the action lock, so a reader that ignored the tag would take them.
+    const uint8_t unknown[] = {9, 9, 9, 9};
+    AppendTaggedRecord(list.bytes, 60000, unknown, uint32_t(sizeof(unknown)));
+    list.bytes.insert(list.bytes.end(), closing, block.end());
+    list.end = int(list.bytes.size());
+    list.bytes.insert(list.bytes.end(), block.begin(), block.end());
+    return list;
 }
 
 // The item labels' texts.
@@ -340,6 +363,14 @@
     // to the closing record.
     EXPECT_EQ(mode->RestoreGroundItems(block), int(block.size()));
     EXPECT_NE(mode->World()->GetItemById(7001), nullptr);
+
+    // With a surplus the item comes back once: the unknown record is skipped and the second copy
+    // of the list is not read.
+    const SurplusList surplus = WithSurplus(block);
+    ASSERT_TRUE(mode->World()->RemoveItem(7001));
+    EXPECT_EQ(mode->RestoreGroundItems(surplus.bytes), surplus.end);
+    EXPECT_NE(mode->World()->GetItemById(7001), nullptr);
+    EXPECT_TRUE(mode->World()->m_items.size() == 1);
 }
 
 // Blocks that lie: another first tag, a record one byte short of its
@@ -395,6 +426,12 @@
     EXPECT_EQ(mode->RestoreActionLock(lockWhole), int(lockWhole.size()));
     EXPECT_EQ(mode->m_actionLocked, 1);
     EXPECT_EQ(mode->BuildActionLockSnapshot(), lockWhole);
+    // A surplus does not spoil a good lock: its value is kept, not the unknown record's, and the
+    // reader stops after the first closing record.
+    const SurplusList surplus = WithSurplus(lockWhole);
+    mode->m_actionLocked = 0;
+    EXPECT_EQ(mode->RestoreActionLock(surplus.bytes), surplus.end);
+    EXPECT_EQ(mode->m_actionLocked, 1);
 }
 
 // Status timers keep 999999 and 0 as they are and store the time left of
@@ -420,6 +457,16 @@
     // 0 restarts too (it is not the unlimited 999999): over its own values.
     EXPECT_EQ(names.statusTimers, (std::vector<std::string>{"set 13 5 4294967290 4294967295",
                                                              "set 14 9000 4294966296 3000"}));
+
+    // With a surplus there are still three statuses, not six, and the same timers start again.
+    const auto restarted = names.statusTimers;
+    const SurplusList surplus = WithSurplus(block);
+    names.statuses.clear();
+    names.statusTimers.clear();
+    EXPECT_EQ(mode->RestoreStatusTimers(surplus.bytes), surplus.end);
+    ASSERT_EQ(names.statuses.size(), 3u);
+    EXPECT_EQ(names.statuses[2].endTick, 5000u);
+    EXPECT_EQ(names.statusTimers, restarted);
 }
 
 // The actor information: an entry whose texts are all empty comes back
